Combo1 documents the wheel on the closed box as a way to take an item, with the same effect as the arrow keys. The navigation tests only step with keys, so a wheel that stopped choosing would go unnoticed. Operators can change the delivery batch with one notch, so this should be covered.

Please cover the wheel as a way of choosing:
- taking an item once and then again
- choosing after other text was typed
- choosing a very long stored text
- stepping through the whole list, including a notch past either end

All existing checks must stay.

The contract I want to pin down is the one for `chosen()` in `BatchBox`. It says the user takes an item by clicking it, by moving to it in the open list and pressing Enter, or by stepping to it with the arrow keys or the wheel on the closed box. The table of ways to choose ends with "arrow keys on the closed box" and has no entry for the wheel. One documented input therefore has no check behind it.

This matters because of what a choice does in the window. It enables `Command2` and puts the batch in its caption, and that caption names the batch a press writes. The wheel is also the easiest of these inputs to use by accident, since one notch is enough. If the box moved to another item without counting it as a choice, the text could change while the button stayed disabled, and no present test would notice.

The cause of the gap is partly mechanical. `stepTo` contains the right walk from a current item to a wanted row, but the input is fixed inside it: each pass sends `Qt::Key_Down` or `Qt::Key_Up` through `QTest::keyClick`. The tests also have nothing that produces a wheel event. So I need a helper for one notch and a way for `stepTo` to use it.

For the notch I build a `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`. Its position is the centre of the target widget, mapped to global coordinates as well. The angle delta is one `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120, and it is negative for down because Qt treats a turn towards the user as negative. `QComboBox` moves to the next item on a negative delta and to the previous one on a positive delta, so `down` means the same as the down arrow key.

For the walk I give `stepTo` a last parameter, `step`, which defaults to a small `pressArrow` function. The loop bounds and the direction test stay as they are, and the calls that pass four arguments still press arrow keys. A second loop for the wheel would work too, but it would repeat the same direction logic. Changing every call to name its input would touch lines that have nothing to do with the wheel.

As an example, take `from` 0 and `row` 2. The present loop sends `Qt::Key_Down` twice and ends with `at` equal to 2. With the default `step` the new loop does exactly the same. With `turnWheel` it sends two wheel events whose vertical angle delta is -120. From 3 to 1 it sends two events with +120 instead, and from 1 to 1 it sends none.

The last example is why the wheel fits the existing table without special treatment. That test takes row 1 twice on each fresh window. On the first pass the wheel walks from wherever the box starts to "07". On the second pass the box is already there, so no notch is sent, and the same expectations about the text, the batch, the button and the caption must still hold. The closed-box arrow entry already behaves this way, so the two entries stay comparable.

The mixture of typing and choosing deserves its own check, because typing changes the text but not the item the box is on. In the typing test the box has just reached "9", the third item. I type "5" over it and expect the batch to be "5", which shows the typed text really took over. One notch up must then choose "07", the item before "9", and the caption must read "Opleveren Batch 07". Today that test ends its run of choices at "Opleveren Batch 9" and never chooses again after further typing.

The long text gets a similar addition. After the Backspace, the batch is 39 characters long while the box is still on the last item, which holds all 40. A notch up leaves that item and a notch down comes back to it, so the batch and the caption must hold the whole text again. This shows that a choice by wheel restores the stored text and does not keep the shortened one. Going away first is necessary, because a notch down from the last item has nowhere to go.

The ends of the list need a test of their own. The new test starts at the first item and turns down one notch at a time to the last one, checking every row on the way. One more notch down must leave the last item in place. The way back up works the same and ends with an extra notch at the first item. A wrap-around or a step to no item at all would show up at once, as a wrong index and a wrong caption.

In that test I compare with `itemText(row)` and `deliveryCaption(item)` instead of writing each number out. The start adds its own batch to the list, so the number of rows is better read from `count()`. An assertion that the last index is at least 2 guards against a short list, since "00", "07" and "9" are stored before the window loads. The literal caption strings stay pinned in the other tests, so nothing is lost by using the helper here.

I check that `Command2` is disabled before anything is chosen, and I do so before calling `setCurrentIndex(0)`. That call only gives the walk a known starting point. I don't want the test to make a claim about a programmatic index change, because the contract speaks only of what the user does. What I do assert is that the button is enabled and correctly captioned after each notch.

There is one limit to the simulation. The event goes straight to the box and not to the line edit inside it, where a real pointer may well be, so the forwarding from child to parent is not exercised. The arrow key checks address the box in the same way, and what I want to test is what the box does with the input. The window is shown and active in all these tests, and the box has the focus in all but the typing test, where `Drive1` has it by then, so only there could the result depend on whether the box treats an unfocused wheel differently.

The supporting changes are small. `QWheelEvent` needs its include, while `QCoreApplication` already arrives through `common/failure.h`, which includes the translation header. `turnWheel` has to stand before the typing test, its first user, and `pressArrow` belongs next to `stepTo`. The comment on `stepTo` must stop saying that it always uses the arrow keys. No existing expectation is removed or weakened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 
 using namespace oplever;
@@ -177,6 +178,18 @@
     EXPECT_EQ(window->Dir1->path(), fixture.scans());
 }
 
+// Turns the wheel over the middle of `target` by one notch: down goes to the next item of a closed
+// box, up to the one before.
+void turnWheel(QWidget* target, bool down) {
+    const QPoint middle = target->rect().center();
+    // Qt counts a turn towards the user, which is down, as negative.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(QPointF(middle), QPointF(target->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, down ? -notch : notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // The window is shown and made active so that the focus changes and the popup used below take
 // effect as they would for a user.
 TEST_F(NavigationTest, TypingSetsTheBatchAndOnlyAChoiceEnablesAndCaptionsOpleveren) {
@@ -239,6 +252,17 @@
     EXPECT_EQ(window->runState().batch, QStringLiteral("9"));
     EXPECT_EQ(window->Command2->text(), QStringLiteral("Opleveren Batch 9"));
     EXPECT_TRUE(window->Command2->isEnabled());
+
+    // Typing leaves the box on the item 9, so one notch of the wheel up chooses 07, the item
+    // before it, in place of the typed text.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(window->runState().batch, QStringLiteral("5"));
+    turnWheel(window->Combo1, false);
+    EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("07"));
+    EXPECT_EQ(window->runState().batch, QStringLiteral("07"));
+    EXPECT_EQ(window->Command2->text(), QStringLiteral("Opleveren Batch 07"));
+    EXPECT_TRUE(window->Command2->isEnabled());
     EXPECT_EQ(window->runState().exportpad, fixture.exportRoot() + QStringLiteral("/10"));
 }
 
@@ -270,6 +294,13 @@
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(window->runState().batch, longText.chopped(1));
+
+    // The wheel leaves the last item and comes back to it: the stored text is whole again.
+    turnWheel(window->Combo1, false);
+    turnWheel(window->Combo1, true);
+    EXPECT_EQ(edit->text(), longText);
+    EXPECT_EQ(window->runState().batch, longText);
+    EXPECT_EQ(window->Command2->text(), deliveryCaption(longText));
 }
 
 // Takes the item at `row` from the box's list in one of the ways a user can.
@@ -278,10 +309,17 @@
     std::function<void(QComboBox&, int row)> take;
 };
 
-// Moves with the arrow keys on `target` from the box's current item to `row`.
-void stepTo(QComboBox&, QWidget* target, int from, int row) {
+// Presses the arrow key on `target` that goes to the next item, or to the one before.
+void pressArrow(QWidget* target, bool down) {
+    QTest::keyClick(target, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Moves on `target` from the item `from` to `row`, one `step` per item: with the arrow keys unless
+// another step is given.
+void stepTo(QComboBox&, QWidget* target, int from, int row,
+            void (*step)(QWidget*, bool down) = pressArrow) {
     for (int at = from; at != row; at += row > at ? 1 : -1) {
-        QTest::keyClick(target, row > at ? Qt::Key_Down : Qt::Key_Up);
+        step(target, row > at);
     }
 }
 
@@ -309,6 +347,10 @@
          }},
         {"arrow keys on the closed box",
          [](QComboBox& box, int row) { stepTo(box, &box, box.currentIndex(), row); }},
+        {"wheel on the closed box",
+         [](QComboBox& box, int row) {
+             stepTo(box, &box, box.currentIndex(), row, turnWheel);
+         }},
     };
     for (const WayOfChoosing& way : ways) {
         SCOPED_TRACE(way.name);
@@ -331,6 +373,46 @@
             EXPECT_EQ(window->Command2->text(), QStringLiteral("Opleveren Batch 07"));
         }
     }
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+// Turns the wheel on the closed box from the first item to the last and back. Every notch that
+// reaches an item must choose it. A notch past either end must leave everything as it was.
+TEST_F(NavigationTest, EveryNotchOfTheWheelChoosesAnItemAndStopsAtBothEnds) {
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->Combo1->setFocus();
+    // Nothing is chosen yet.
+    EXPECT_FALSE(window->Command2->isEnabled());
+
+    // What the window must hold once the item at `row` is chosen.
+    const auto expectChosen = [this](int row) {
+        SCOPED_TRACE(row);
+        const QString item = window->Combo1->itemText(row);
+        EXPECT_EQ(window->Combo1->currentIndex(), row);
+        EXPECT_EQ(window->Combo1->currentText(), item);
+        EXPECT_EQ(window->runState().batch, item);
+        EXPECT_TRUE(window->Command2->isEnabled());
+        EXPECT_EQ(window->Command2->text(), deliveryCaption(item));
+    };
+
+    const int last = window->Combo1->count() - 1;
+    ASSERT_GE(last, 2); // at least 00, 07 and 9
+    window->Combo1->setCurrentIndex(0);
+    for (int row = 1; row <= last; ++row) {
+        turnWheel(window->Combo1, true);
+        expectChosen(row);
+    }
+    turnWheel(window->Combo1, true); // past the last item
+    expectChosen(last);
+
+    for (int row = last - 1; row >= 0; --row) {
+        turnWheel(window->Combo1, false);
+        expectChosen(row);
+    }
+    turnWheel(window->Combo1, false); // past the first item
+    expectChosen(0);
     EXPECT_TRUE(fixture.messages.empty());
 }
 
